Stopping and restarting the world ignores a failed send of the suspension signal. When the system refuses the signal because its queue is full, the collector can wait forever, or a stopped thread can stay asleep. A temporary refusal must not lose a stop or a wake-up, and a vanished thread must not be waited for.

The suspension signal is a real-time signal sent with `pthread_kill`, and both `signal_one` and `wake_one` discard the result. For a real-time signal Linux can return `EAGAIN` when the limit on queued signals is reached, and then nothing is delivered. `signal_one` has already incremented `s->signalled` by then, so the stopper most likely waits for an answer that no handler will ever give. In `wake_one` the same refusal means that a thread sleeping until its wake-up may not get one.

Take three running threads where the send to the third returns `EAGAIN`. Today `signalled` becomes 3 although only two threads have received the signal, so at most two can answer. With the new code the third send is repeated every millisecond until it is accepted, and `signalled` becomes 3 with three signals really sent. If the third send returns `ESRCH` instead, `signalled` is 3 today and will be 2, because a thread that no longer exists cannot answer.

I considered simply not counting any failed send. That is wrong for `EAGAIN`: the thread is alive and would keep running Java code while the collector believes the world is stopped. Retrying is the only safe response there, and the condition normally passes as pending signals are delivered. Both senders need the same rule, so I put it in one helper that returns whether the signal was sent. `signal_one` uses the result for its count, while `wake_one` can ignore it, since a thread that is gone needs no wake-up. The short `nanosleep` keeps the stopper from spinning. It runs in the thread that sends, not in the signal handler, so writing `errno` there should be harmless.

`gc_request` is still stored before the signal is sent, so a handler that runs at once finds its number. If the queue never gets room, the stop still does not finish, but continuing with a running thread would be worse. A test should fill the signal queue under a lowered `RLIMIT_SIGPENDING`, start a stop, drain the queue from a thread the stop does not affect, and check that the stop completes. It should do the same for the restart and check that every thread runs again.

@@ -32,6 +32,7 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include "vm.h"
@@ -171,6 +172,20 @@
     u4 signalled;
 };
 
+// Sends the suspension signal.  A real-time signal is refused with EAGAIN
+// while the queue of pending signals is full; that passes as they are
+// delivered, so it is sent again.  False when the thread is gone.
+bool send_suspend_signal(pthread_t tid)
+{
+    for (;;) {
+        int rc = pthread_kill(tid, suspend_signal());
+        if (rc != EAGAIN)
+            return rc == 0;
+        timespec ts = {0, 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 void signal_one(EE* ee, pthread_t tid, void* arg)
 {
     auto* s = static_cast<stop_state*>(arg);
@@ -179,15 +194,15 @@
     if (__atomic_load_n(&ee->gc_walkable, __ATOMIC_SEQ_CST))
         return;
     __atomic_store_n(&ee->gc_request, s->epoch, __ATOMIC_SEQ_CST);
-    s->signalled++;
-    pthread_kill(tid, suspend_signal());
+    if (send_suspend_signal(tid))
+        s->signalled++;
 }
 
 void wake_one(EE* ee, pthread_t tid, void* arg)
 {
     auto* s = static_cast<stop_state*>(arg);
     if (ee != s->self && ee && ee->gc_request == s->epoch)
-        pthread_kill(tid, suspend_signal());
+        send_suspend_signal(tid);
 }
 
 }  // namespace
